The kill tests for sending and cancelling run four sender processes in a row, but they look at myDATA's books and the database only after the last one. What a killed process leaves behind is therefore never checked directly, although that is the point of these tests. After each round they should confirm which documents are stored with their MARK, which still wait, how often myDATA was posted each one, and, for cancellations, which post is recorded as unanswered. Also cover, for both sending and cancelling, the case where the reply to every document's first post is lost.

Both tests drive the same schedule, a loop over `{2, 1, 3, 0}` that calls `runSender` for each value. Between two calls nothing is asserted about the data. `runSender` itself only looks at how the process ended: a crash exit for a killed round, a normal exit with code 0 for the last one. The books and the tables are read once, after the fourth process has finished.

That matters because the last round is the one that repairs things. Once it has run to the end, a document whose reply was lost has normally been posted again and stored, so the final picture hides the state the kill left. The comment above the send loop says that after the first round 102 is kept by myDATA and not stored, yet no check holds the program to that sentence.

The cancellation side shows the gap best. `TMyDataSubmitDM` promises to record `MyData_DHCancelAttemptDate` and commit it before each cancellation goes out. If that stopped happening, myDATA would still refuse the repeat by naming the cancellation's MARK, and the final tables could probably look just the same. The moment to see the date is right after a kill, while the answer is still missing.

So I want each round to carry its own expectation. A `Round` holds `killAt`, the number of documents from the first on that are stored, and the list of post counts for the documents in myDATA's books. `runRounds` goes through them, and `checkRound` compares both sides after each process. The existing final assertions stay, since they also match documents to MARKs by UID and look at the rows in INVOICES.

Take the first send round, `killAt` 2 with documents 101 to 106. Today the loop simply moves on to the next process. With the entry `{2, 1, {1, 1}}`, the test requires two entries in the books, each posted once. It also requires 101 to be in state 0 with the first MARK, and 102 to 106 to be in some other state with no MARK in the header. A version that stored something for 102 too early fails in that round and is named there.

The third round shows the counting. Its entry is `{3, 3, {1, 3, 1, 1}}`: 102 reaches its third post and is stored from the answer that myDATA has it already, 103 goes through, and 104 is taken but its reply is lost. Three documents are stored while four are in the books. The last entry, `{0, 6, {1, 3, 1, 2, 1, 1}}`, adds the second post of 104 and the first posts of 105 and 106.

I express the stored documents as a count and not as a list of ids because the rounds already depend on the documents going out in order. The comment about the 2nd, 1st and 3rd post only makes sense that way. `FakeMyData::accepted` also answers in order of first acceptance, so index i in the books belongs to index i in `documents`. I take `cancelled` to be in the same order, since the fake most likely appends each cancellation as it makes it.

For a send that is not stored I only require that the state is not 0. The run sends documents in state 1 or 2, and which of the two a lost reply leaves is not something this test should fix. For cancellations the values are definite: the run takes documents in state 3, and the existing final check expects 4 for a finished one. `checkRound` therefore asks for 4 or 3 exactly.

The attempt date needs three cases. A stored cancellation has none, because it was answered. A document that was posted but not stored must have one. A document that the round never reached must have none either. The condition `stored || i >= round.posts.size()` covers all three, because `round.posts` has one entry for each document myDATA has cancelled so far.

Reading the database between processes brings a risk that the present loops do not have. A read that is left half finished on the test's own connection could hold a lock on a SQLite file while the next sender wants to write. `runRounds` therefore calls `closeThreadConnection` after each check, and the connection opens again on its next use. I prefer this to a second `Database`, because `state` and `header` probably read through the fixture's own one.

A fatal failure inside `runSender` only returns from that function. If the process did not start or did not finish, comparing the tables would bury the real cause under follow-up failures, so `runRounds` stops when `HasFatalFailure` is true. The trace line names `killAt` and the stored count, which together tell the rounds of a test apart even when two of them kill at the same request.

The present schedule also leaves out a situation. 101 is always answered at its first post, and so are 103, 105 and 106, so most MARKs come from an ordinary reply. Neither test has a first round that stores nothing, nor one that loses the reply for the very last document. With three documents and the kills 1, 2, 2 and then none, every first reply is lost, and each document is settled only by its repeat.

For that new case the expected counts are `{1}`, `{2, 1}`, `{2, 2, 1}` and `{2, 2, 2}`, with 0, 1, 2 and 3 documents stored. The second round, for example, settles 301 from the repeat and then loses the reply for 302. The same schedule holds for cancellations with 401 to 403, where six posts in total must reach myDATA. I also check there that the fake has refused no document of the send case as invalid.

The `cSr.dat` text that points the senders at the fake service is written identically in both tests, and two more cases would need it as well. It belongs in `runRounds`, which still writes it before the first process starts. The comment that opens the cancellation test says "the same", which would now follow the new send case, so it has to refer to the first case instead.

@@ -15,6 +15,14 @@
 class SendKillTest : public test::SubmitTest {
 protected:
     enum class Run { Send, Cancel };
+    // A round and what it must leave: how many of the documents, from the
+    // first on, are stored, and how often each one in myDATA's books was
+    // posted so far, in the order they came in.
+    struct Round {
+        int killAt;
+        int stored;
+        QList<int> posts;
+    };
     // Runs one sender; killAt > 0 ends it at that request of the round.
     void runSender(int killAt, Run run = Run::Send)
     {
@@ -48,6 +56,51 @@
             EXPECT_EQ(sender.exitCode(), 0) << sender.readAllStandardError().toStdString();
         }
     }
+    // Runs the rounds in turn and checks after each what it left.
+    void runRounds(const QList<int>& documents, const QList<Round>& rounds, Run run = Run::Send)
+    {
+        home->write(QStringLiteral("cSr.dat"), QStringLiteral("[Endpoints]\nMyDataTest=%1\n[Network]\nCAFile=%2\n")
+                                                   .arg(mydata->peer().url(), test::TestCa::trusted().certFile()));
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(::testing::Message() << "killed at " << round.killAt << ", stored " << round.stored);
+            runSender(round.killAt, run);
+            if (HasFatalFailure())
+                return;
+            checkRound(documents, round, run);
+            // No read of the test's stays open while the next sender writes.
+            db().closeThreadConnection();
+        }
+    }
+    void checkRound(const QList<int>& documents, const Round& round, Run run)
+    {
+        // A test either sends or cancels: one of the two books is empty.
+        QStringList marks;
+        QList<int> posts;
+        for (const FakeMyData::Accepted& a : mydata->accepted()) {
+            marks << QString::number(a.mark);
+            posts << a.posts;
+        }
+        for (const FakeMyData::Cancelled& c : mydata->cancelled()) {
+            marks << QString::number(c.cancellationMark);
+            posts << c.posts;
+        }
+        EXPECT_EQ(posts, round.posts);
+        for (int i = 0; i < documents.size(); ++i) {
+            SCOPED_TRACE(documents[i]);
+            const bool stored = i < round.stored;
+            const QString mark = stored ? marks.value(i) : QString();
+            const QVariantMap h = header(documents[i]);
+            if (run == Run::Send) {
+                EXPECT_EQ(state(documents[i]) == 0, stored);
+                EXPECT_EQ(h.value("mydata_dhmark").toString(), mark);
+            } else {
+                EXPECT_EQ(state(documents[i]), stored ? 4 : 3);
+                EXPECT_EQ(h.value("mydata_dhcanceledmark").toString(), mark);
+                EXPECT_EQ(h.value("mydata_dhcancelattemptdate").isNull(), stored || i >= round.posts.size())
+                    << "pending only when posted and not answered";
+            }
+        }
+    }
 };
 
 TEST_P(SendKillTest, ASenderKilledBetweenThePostAndTheCommitLosesNoMarkAndSendsNothingTwice)
@@ -55,14 +108,12 @@
     const QList<int> documents{101, 102, 103, 104, 105, 106};
     for (int invId : documents)
         stageInvoice(invId);
-    home->write(QStringLiteral("cSr.dat"), QStringLiteral("[Endpoints]\nMyDataTest=%1\n[Network]\nCAFile=%2\n")
-                                               .arg(mydata->peer().url(), test::TestCa::trusted().certFile()));
 
     // Killed at the 2nd post (102 kept by myDATA, not stored); at the 1st
     // (102 again, this time while myDATA says it has it); at the 3rd (102
     // stored from that answer, 103 sent, 104 kept and not stored); then to the end.
-    for (int killAt : {2, 1, 3, 0})
-        runSender(killAt);
+    runRounds(documents,
+              {{2, 1, {1, 1}}, {1, 1, {1, 2}}, {3, 3, {1, 3, 1, 1}}, {0, 6, {1, 3, 1, 2, 1, 1}}});
 
     // Each document is kept once by myDATA, and stored with the MARK it got there.
     const QList<FakeMyData::Accepted> accepted = mydata->accepted();
@@ -88,7 +139,18 @@
     EXPECT_EQ(mydata->invalidDocuments(), 0);
 }
 
-// The same for cancellations: a canceller killed after myDATA made a
+// The reply to each document's first post is lost, the last one's too: every
+// MARK comes from the answer that myDATA has the document already.
+TEST_P(SendKillTest, ASenderKilledAtTheFirstPostOfEachDocumentStoresEveryMarkFromTheRepeat)
+{
+    const QList<int> documents{301, 302, 303};
+    for (int invId : documents)
+        stageInvoice(invId);
+    runRounds(documents, {{1, 0, {1}}, {2, 1, {2, 1}}, {2, 2, {2, 2, 1}}, {0, 3, {2, 2, 2}}});
+    EXPECT_EQ(mydata->invalidDocuments(), 0);
+}
+
+// The first case for cancellations: a canceller killed after myDATA made a
 // cancellation and before its reply came posts it again, and the service's
 // answer that the document is cancelled already gives the cancellation's
 // MARK. Each document is cancelled once in myDATA's books and stored with
@@ -100,11 +162,9 @@
         stageInvoice(invId);
         markForCancellation(invId, QStringLiteral("40000100000%1").arg(invId));
     }
-    home->write(QStringLiteral("cSr.dat"), QStringLiteral("[Endpoints]\nMyDataTest=%1\n[Network]\nCAFile=%2\n")
-                                               .arg(mydata->peer().url(), test::TestCa::trusted().certFile()));
-
-    for (int killAt : {2, 1, 3, 0})
-        runSender(killAt, Run::Cancel);
+
+    runRounds(documents,
+              {{2, 1, {1, 1}}, {1, 1, {1, 2}}, {3, 3, {1, 3, 1, 1}}, {0, 6, {1, 3, 1, 2, 1, 1}}}, Run::Cancel);
 
     const QList<FakeMyData::Cancelled> cancelled = mydata->cancelled();
     ASSERT_EQ(cancelled.size(), documents.size());
@@ -125,4 +185,16 @@
     EXPECT_EQ(mydata->cancellations(), 9);
 }
 
+// Every cancellation's MARK comes from the answer to its repeat.
+TEST_P(SendKillTest, ACancellerKilledAtTheFirstPostOfEachDocumentStoresEveryMarkFromTheRepeat)
+{
+    const QList<int> documents{401, 402, 403};
+    for (int invId : documents) {
+        stageInvoice(invId);
+        markForCancellation(invId, QStringLiteral("40000100000%1").arg(invId));
+    }
+    runRounds(documents, {{1, 0, {1}}, {2, 1, {2, 1}}, {2, 2, {2, 2, 1}}, {0, 3, {2, 2, 2}}}, Run::Cancel);
+    EXPECT_EQ(mydata->cancellations(), 6);
+}
+
 QV_INSTANTIATE_ENGINES(SendKillTest);
